The story tasks test states the same facts in several places. Both showings of the morning intro load the level, play it and repeat the same start, end and log checks. The text for both actors, the story log, the "nextLevel" test and the hero's part of the end text are each spelled out twice. The fixture also stores a snapshot of the starting holdings that the intro test ignores in favour of its own. Please have each of these stated once, with every current check and expected value kept, so that the two showings cannot drift apart.

The intro test runs the same morning twice per round, once ended by a click and once by the skip button. Each time it calls loadMorning, leaves on a fatal failure, calls play, and then expects movedOn to be true, startFrame to be 1 and the log to read "started intro, finished intro". Those expectations do not depend on how the scene ends, yet they are written out for played and again for skipped, mixed with checks that do differ.

The same repetition exists one level down. play builds its per-frame line from placeAndPose of the hero, a separator and placeAndPose of the clerk, and sceneEnded builds run.end from the same three pieces. If one of them changed its separator, the frame trace and the end text would describe the actors differently, and nothing would point that out.

Two Lua questions are also copied between play and the closing test. One joins storyLog with commas, and the other searches sceneCommands for "nextLevel". The closing test and the intro test both cut the hero's half out of the end text with a substr up to the first " |". That expression only makes sense to a reader who knows how sceneEnded put the text together.

Then there is startHoldings. play assigns it before the first frame, but the intro test takes its own atStart from holdings() just before calling play and compares against that. So the fixture carries a value that the check meant to use it never looks at. The snapshot belongs to one run, just as atEnd does, so I want it in SceneRun beside atEnd, and the member can go. The compiler will settle whether anything else still mentions startHoldings.

For the two showings I add a fixture method, showMorning, which takes the same skip flag as play. It loads the morning, returns an empty SceneRun on a fatal failure, plays the scene, checks the three shared facts and returns the run. The test body then keeps only what is specific to one showing: no skip offered and an end on kClickFrame for the first, the offer after a second and the early end for the second.

I considered putting the shared expectations into play itself. I prefer to leave play as the code that drives frames and records them, since its job is to describe a run and not to judge it. A table-driven loop over both showings would be another option, but the second showing is compared with the first, on its end text and on its holdings. A loop would therefore need branches that are harder to follow than two calls.

showMorning returns a value, so it cannot contain ASSERT macros itself. That is fine, because it uses only EXPECT macros and asks HasFatalFailure after loadMorning. A fatal failure in the load makes it return early, and the test asks HasFatalFailure again right after the call, so a broken level still stops the test before frames[49] is read. I also give the method a SCOPED_TRACE that names the showing, because a failed shared check now reports a line inside the method and would otherwise not say which of the two runs it came from.

One check moves in time. Today the test compares atStart with "hero 0/0 clerk 0/0 tidy pending 1" before play runs, and afterwards it compares played.atStart once the run is over. The value is the same, because play takes the snapshot before its first step and does nothing to the level between its entry and that point. The only visible effect is that a wrong starting state is reported after the scene has played. The check is non-fatal in both forms, so the scene plays in either case.

I keep that starting check on the first showing only. It would be easy to move it into showMorning as well, but that would be a new claim about the second showing, and this work is about stating existing claims once. The second showing is still tied to the first through skipped.atEnd being equal to played.atEnd, which in turn must equal played.atStart.

The small helpers follow the same idea. bothActors gives the text for the hero and the clerk, storyLogText gives the joined log, levelMovedOn answers the "nextLevel" question, and heldBy formats one actor's locks and tasks for holdings. SceneRun gets heroEnd, which keeps the knowledge of the " |" separator next to the field it cuts. bothActors can be const, as holdings is. The two helpers that go through Lua stay non-const, because sceneCommands is a non-const member of the driver.

The strings must come out identical, since the tests compare them literally. Take a frame in which each actor holds one lock and one task while one "tidy" task is pending. The present return statement in holdings produces "hero 1/1 clerk 1/1 tidy pending 1". With heldBy, each actor contributes "1/1" and the labels stay in holdings, so the result is the same text and the search in frames[49] still finds it.

The end text works the same way. For a run whose end begins with "0x1.5ep+10,0x1.5ep+10 idle 0 100 2 facing 2 | ", the present substr keeps everything before the first " |", which is the hero's part. heroEnd applies the same find and substr to the same field, so it returns "0x1.5ep+10,0x1.5ep+10 idle 0 100 2 facing 2". For the closing run, the expected text starting with "0x1.04p+10,0x1.58p+10" is reached by the same route.

The closing test does not use showMorning. It loads a different script and records only the moment when the story ends, so it shares just storyLogText, levelMovedOn and heroEnd. Its call to runUntil keeps the limit of 1000 frames, and the lambda only delegates its condition. The log comparison there now sees a std::string where it saw the result of toString, which compares with the literal just as well, as the intro test already does with run.log.

No new scenario is needed, because the existing expectations already pin the behaviour that matters. These are the literal holdings, the literal hero positions, the two log texts and the equality of frames between the rounds. What I have to confirm when reading the result is that each earlier expectation still has a counterpart: movedOn, startFrame and log for both showings inside showMorning, and the rest in the test body with the same values and messages.

@@ -42,6 +42,7 @@
 // What one run left.
 struct SceneRun {
     std::vector<std::string> frames;  // per frame: both actors, their locks and tasks, the skip button
+    std::string atStart;              // locks, tasks and the clerk's queued work before the first frame
     std::string end;                  // both actors when the scene told its end
     std::string atEnd;                // locks, tasks and the clerk's held work at that moment
     std::string log;                  // the scene's starts and ends, as the task system noted them
@@ -49,6 +50,9 @@
     int32_t offeredFrame = 0;         // the skip button first enabled
     int32_t endFrame = 0;             // the scene told its end
     bool movedOn = false;             // the level took the player on
+
+    // The hero's part of end: the text before the first separator.
+    std::string heroEnd() const { return end.substr(0, end.find(" |")); }
 };
 
 class StoryTasks : public shifttest::DemoShiftDriver {
@@ -97,15 +101,27 @@
 
     QV::Button* skipButton() const { return dynamic_cast<QV::Button*>(level->skipStoryButton.get()); }
 
+    // Where the hero and the clerk stand and what they play, in that order.
+    std::string bothActors() const { return placeAndPose(*hero) + " | " + placeAndPose(*clerk); }
+
+    // The scenes' starts and ends so far, as the task system noted them.
+    std::string storyLogText() { return lua("return table.concat(storyLog or {}, ', ')").toString().str(); }
+
+    // Whether the level has taken the player on.
+    bool levelMovedOn() { return sceneCommands().find("nextLevel") != std::string::npos; }
+
+    // One actor's locks and tasks, as "locks/tasks".
+    static std::string heldBy(Character& actor) {
+        return std::to_string(actor.getLockCount()) + "/" + std::to_string(actor.taskCount());
+    }
+
     // Locks and tasks of both actors, and the clerk's queued work (pending, in her list).
     std::string holdings() const {
         int32_t pendingTidy = 0;
         for (const auto& task : level->getTaskSystem()->getPending()) {
             pendingTidy += task && task->getName() == "tidy";
         }
-        return "hero " + std::to_string(hero->getLockCount()) + "/" + std::to_string(hero->taskCount()) + " clerk " +
-               std::to_string(clerk->getLockCount()) + "/" + std::to_string(clerk->taskCount()) + " tidy pending " +
-               std::to_string(pendingTidy);
+        return "hero " + heldBy(*hero) + " clerk " + heldBy(*clerk) + " tidy pending " + std::to_string(pendingTidy);
     }
 
     // The intro on the current profile: unskipped, the player clicks on the empty page; skipped,
@@ -113,7 +129,7 @@
     SceneRun play(bool skip) {
         SceneRun run;
         running = &run;
-        startHoldings = holdings();
+        run.atStart = holdings();
         const QV::Point_t<float> page{600.0f, 240.0f};
         // The pointer moves, presses and releases on three frames, the release on kClickFrame.
         input = skip ? nullptr : clickInput(page, kClickFrame - 2);
@@ -127,14 +143,27 @@
             if (run.startFrame == 0 && lua("return storyLog and storyLog[1]").toString() == "started intro") {
                 run.startFrame = frameNumber;
             }
-            run.frames.push_back(std::to_string(frameNumber) + " " + placeAndPose(*hero) + " | " +
-                                 placeAndPose(*clerk) + " | " + holdings() + " | skip " + (offered ? "on" : "off") +
-                                 " story " + std::to_string(level->storyDepth));
-            run.movedOn = sceneCommands().find("nextLevel") != std::string::npos;
+            run.frames.push_back(std::to_string(frameNumber) + " " + bothActors() + " | " + holdings() + " | skip " +
+                                 (offered ? "on" : "off") + " story " + std::to_string(level->storyDepth));
+            run.movedOn = levelMovedOn();
         }
         input = nullptr;
-        run.log = lua("return table.concat(storyLog or {}, ', ')").toString().str();
+        run.log = storyLogText();
         running = nullptr;
+        return run;
+    }
+
+    // The morning loaded and its intro played, with the checks that hold however it is ended.
+    // After a fatal failure of the loading: an empty run.
+    SceneRun showMorning(bool skip) {
+        SCOPED_TRACE(skip ? "skipped showing" : "played showing");
+        loadMorning();
+        if (HasFatalFailure()) return {};
+        SceneRun run = play(skip);
+        EXPECT_TRUE(run.movedOn);
+        // Made as the level stands, it starts in the first frame: its actors are free.
+        EXPECT_EQ(run.startFrame, 1);
+        EXPECT_EQ(run.log, "started intro, finished intro");
         return run;
     }
 
@@ -143,13 +172,12 @@
         if (!current || !current->running) return;
         SceneRun& run = *current->running;
         run.endFrame = current->frameNumber;
-        run.end = placeAndPose(*current->hero) + " | " + placeAndPose(*current->clerk);
+        run.end = current->bothActors();
         run.atEnd = current->holdings();
     }
 
     static inline StoryTasks* current = nullptr;
     SceneRun* running = nullptr;
-    std::string startHoldings;
     Character* hero = nullptr;
     Character* clerk = nullptr;
 };
@@ -162,14 +190,9 @@
         addCountingProfile();
 
         // First showing: played to its end by the click.
-        loadMorning();
-        if (HasFatalFailure()) return;
-        const std::string atStart = holdings();
-        EXPECT_EQ(atStart, "hero 0/0 clerk 0/0 tidy pending 1") << "her work is queued as the story starts";
-        SceneRun played = play(false);
-        EXPECT_TRUE(played.movedOn);
-        // Made as the level stands, it starts in the first frame: its actors are free.
-        EXPECT_EQ(played.startFrame, 1);
+        const SceneRun played = showMorning(false);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(played.atStart, "hero 0/0 clerk 0/0 tidy pending 1") << "her work is queued as the story starts";
         EXPECT_EQ(played.offeredFrame, 0) << "a first showing offers no skip";
         EXPECT_EQ(played.endFrame, kClickFrame) << "the click's release ends the wait";
         // While it plays each holds one lock and the scene's one task of the moment; her own
@@ -177,17 +200,13 @@
         ASSERT_GT(played.frames.size(), 50u);
         EXPECT_NE(played.frames[49].find("| hero 1/1 clerk 1/1 tidy pending 1 |"), std::string::npos)
             << played.frames[49];
-        EXPECT_EQ(played.atEnd, atStart);
+        EXPECT_EQ(played.atEnd, played.atStart);
         // The hero at the scene's spot (1400, 1400), standing and facing left.
-        EXPECT_EQ(played.end.substr(0, played.end.find(" |")), "0x1.5ep+10,0x1.5ep+10 idle 0 100 2 facing 2");
-        EXPECT_EQ(played.log, "started intro, finished intro");
+        EXPECT_EQ(played.heroEnd(), "0x1.5ep+10,0x1.5ep+10 idle 0 100 2 facing 2");
 
         // Second showing for the same profile: skippable a second into it, and skipped then.
-        loadMorning();
-        if (HasFatalFailure()) return;
-        SceneRun skipped = play(true);
-        EXPECT_TRUE(skipped.movedOn);
-        EXPECT_EQ(skipped.startFrame, 1);
+        const SceneRun skipped = showMorning(true);
+        if (HasFatalFailure()) return;
         // Its time counts from its start frame on, that frame's included.
         EXPECT_EQ(skipped.offeredFrame, skipped.startFrame + kSkipAfterMs / kFrameMs - 1) << "after a second";
         // The button's press is two frames after the pointer's move; the release, one more.
@@ -195,7 +214,6 @@
         EXPECT_LT(skipped.endFrame, played.endFrame);
         EXPECT_EQ(skipped.atEnd, played.atEnd);
         EXPECT_EQ(skipped.end, played.end) << "the same places and animations either way";
-        EXPECT_EQ(skipped.log, "started intro, finished intro");
         EXPECT_EQ(log.text().find("LuaState error"), std::string::npos) << log.text();
 
         rounds[round] = {played, skipped};
@@ -224,12 +242,12 @@
     EXPECT_EQ(level->storyDepth, 1);
     ASSERT_NE(level->getTaskSystem()->getScriptedAnimation("closing"), nullptr);
     EXPECT_TRUE(level->getTaskSystem()->isActorInAnimation(helper)) << "it holds every actor";
-    EXPECT_TRUE(runUntil([this] { return sceneCommands().find("nextLevel") != std::string::npos; }, 1000));
+    EXPECT_TRUE(runUntil([this] { return levelMovedOn(); }, 1000));
     running = nullptr;
 
-    EXPECT_EQ(lua("return table.concat(storyLog or {}, ', ')").toString(), "started closing, finished closing");
+    EXPECT_EQ(storyLogText(), "started closing, finished closing");
     // The hero by the clerk, facing her, when the story ended; the locks handed back.
-    EXPECT_EQ(closing.end.substr(0, closing.end.find(" |")), "0x1.04p+10,0x1.58p+10 idle 0 100 2 facing 2");
+    EXPECT_EQ(closing.heroEnd(), "0x1.04p+10,0x1.58p+10 idle 0 100 2 facing 2");
     EXPECT_EQ(closing.atEnd, atStart);
     // Then sent out once more: everyone walked to the shop's exit before the day ended.
     for (Character* character : {hero, clerk, helper}) {
